Saving lyrics for a song that has no lyrics file yet changes the model even when no LRC file gets written. If the user cancels the question, if the lyrics go into the song itself, or if the LRC save fails, lyricsPath still names a file that was not written. The recorded extension, encoding and line end are overwritten as well. These fields should go on describing where the loaded lyrics came from until an LRC file is really written, and then describe that file. File names, written bytes, prompts and return values should stay as they are.

saveLyrics prepares an LRC save before it knows whether there will be one. When lyricsPath is empty, it sets currentExt to "LRC", points lyricsPath at the name beside the song, and resets lyricsEncoding and lyricsLineEnd to the values for a new file. Only then does it call chooseTarget, which can answer Cancelled or IntoMp3. Neither of those answers writes an LRC file, yet all four fields have already changed and nothing restores them.

These fields are more than scratch space for the save. LyricsCore documents lyricsEncoding and lyricsLineEnd as the way the lyrics were stored where they were read from, and for internal lyrics the encoding is the frame's. An empty lyricsPath is also the very condition saveLyrics uses to recognise that there is no lyrics file. After a cancelled save that condition is false, although no file has been created. Other code that reads lyricsPath or lyricsEncoding is probably misled in the same way.

Take C:\Music\Song.mp3 with internal lyrics, an empty lyricsPath and lyricsEncoding of kind Utf16Le. The user calls saveLyrics(0) and cancels. At present the call returns 0, but lyricsPath is now C:\Music\Song.LRC and lyricsEncoding is the default TextEncoding, a code page of 0. With my change the call still returns 0, lyricsPath is still empty and the encoding is still Utf16Le. If the user answers Yes and the store succeeds, the call returns 1 as before, and the same two fields also keep their values, because the lyrics went into the song and not into an LRC file.

The smallest fix would be to move the block below the Cancelled check and run it only for LrcFile. That handles the cancel and the store into the song, but not a failed LRC save: if the folder refuses the file and AlternativeLRCPath is empty, saveLrcFile returns false with the fields already overwritten. Saving the old values and putting them back on failure would work too, but every failing return would then have to remember to do it. I prefer to keep the plan for the file in a local value and let the model take it over at one point, when the write succeeds.

So LrcTarget holds the path, extension, encoding and line end, and lrcTarget fills it. It copies the model's fields when lyricsPath is set, and otherwise uses the same new-file values that saveLyrics sets today. writeLrcFile already updates lyricsEncoding only when the status is Written, so that branch is the natural place to assign the other three fields. The encoding still comes from content.encoding rather than from the target, because lrcFileBytes may have switched to UTF-8 with a mark when the text did not fit the code page.

The move to the alternative folder needs care, since it used to read currentExt from the model. It now takes target.extension, which is "LRC" for a new file and the model's own extension otherwise, so the name passed to nameInFolder is the same. The encoding and line end stay in the target for the second attempt. The separate assignment of lyricsPath after a successful second write is no longer needed, because writeLrcFile records the path it has written. For the song above, a refused C:\Music\Song.LRC and an alternative folder D:\Lyrics still end with lyricsPath set to D:\Lyrics\Song.LRC.

One case to keep is a path for which nameBesideSong gives an empty name. writeLrcFile still answers NotCreated with kPathNotFoundCode for an empty path, and saveLrcFile still treats that as a refusal and tries the alternative folder. When lyricsPath was set before the save, the target is a plain copy, so a successful write assigns the path and extension the model already had, unless the file went to the alternative folder.

Tests should start with an empty lyricsPath and a non-default lyricsEncoding, then check all four fields after a cancel, after a store into the song, after a failed store, and after an LRC save refused with no alternative folder. In each case the fields should equal their starting values. A successful LRC save should leave lyricsPath at the written name, currentExt at "LRC", lyricsLineEnd at CrLf and lyricsEncoding at what the file holds. A save that succeeds only in the alternative folder should record that folder's path.

@@ -104,8 +104,26 @@
     return true;
 }
 
-SafeWriteResult writeLrcFile(LyricsCore& core, const std::string& name) {
-    if (name.empty()) {
+// Where and how an LRC save writes. The model takes it over only once the file is written.
+struct LrcTarget {
+    std::string path;
+    std::string extension;
+    TextEncoding encoding;
+    LineEnd lineEnd;
+};
+
+// The file the lyrics were read from, or a new one beside the song when there is none.
+LrcTarget lrcTarget(const LyricsCore& core) {
+    if (!core.lyricsPath.empty()) {
+        return {core.lyricsPath, core.currentExt, core.lyricsEncoding, core.lyricsLineEnd};
+    }
+    // A new file: the ANSI code page while the text fits it, as it always was.
+    const std::string extension = "LRC";
+    return {nameBesideSong(core.songPath, extension), extension, TextEncoding{}, LineEnd::CrLf};
+}
+
+SafeWriteResult writeLrcFile(LyricsCore& core, const LrcTarget& target) {
+    if (target.path.empty()) {
         // The song path gives no file name to build (a stream address, a name far too long).
         return SafeWriteResult{SafeWriteStatus::NotCreated, kPathNotFoundCode};
     }
@@ -114,15 +132,18 @@
     for (const std::string& line : core.linesToSave()) {
         lines.append(line);
     }
-    const LrcFileBytes content = lrcFileBytes(lines, core.lyricsEncoding, core.lyricsLineEnd);
+    const LrcFileBytes content = lrcFileBytes(lines, target.encoding, target.lineEnd);
     const ContentWriter writeLines = [&content](OutputFile& file) {
         return content.bytes.empty() || file.write(content.bytes.data(), content.bytes.size());
     };
     // On a file system that tells letter case apart, an existing song.lrc is the file to replace.
     const SafeWriteResult result =
-        writeThroughTemporary(core.files, core.files.resolve(name), writeLines);
+        writeThroughTemporary(core.files, core.files.resolve(target.path), writeLines);
     if (result.status == SafeWriteStatus::Written) {
+        core.lyricsPath = target.path;
+        core.currentExt = target.extension;
         core.lyricsEncoding = content.encoding;  // the next save keeps what the file now holds
+        core.lyricsLineEnd = target.lineEnd;
     }
     return result;
 }
@@ -135,7 +156,8 @@
 }
 
 bool saveLrcFile(LyricsCore& core) {
-    SafeWriteResult result = writeLrcFile(core, core.lyricsPath);
+    LrcTarget target = lrcTarget(core);
+    SafeWriteResult result = writeLrcFile(core, target);
     if (targetRefused(result)) {
         if (core.AlternativeLRCPath.empty()) {
             core.prompt.show(PromptOwner::HostMain,
@@ -143,12 +165,8 @@
                              PromptButtons::Ok);
             return false;
         }
-        const std::string alternative =
-            nameInFolder(core.AlternativeLRCPath, core.songPath, core.currentExt);
-        result = writeLrcFile(core, alternative);
-        if (result.status == SafeWriteStatus::Written) {
-            core.lyricsPath = alternative;
-        }
+        target.path = nameInFolder(core.AlternativeLRCPath, core.songPath, target.extension);
+        result = writeLrcFile(core, target);
     }
     if (result.status != SafeWriteStatus::Written) {
         reportError(core.prompt, PromptOwner::None, result.error, kErrorCaption);
@@ -162,13 +180,6 @@
 int LyricsCore::saveLyrics(int mode) {
     if (songPath.empty()) {
         return 0;
-    }
-    if (lyricsPath.empty()) {
-        currentExt = "LRC";
-        lyricsPath = nameBesideSong(songPath, currentExt);
-        // A new file: the ANSI code page while the text fits it, as it always was.
-        lyricsEncoding = TextEncoding{};
-        lyricsLineEnd = LineEnd::CrLf;
     }
     const SaveChoice choice = chooseTarget(prompt, lyricsStoreName(songPath), mode);
     if (choice == SaveChoice::Cancelled) {
